When djdrive refuses the value of a command-line option, the error often does not explain the refusal. `--fps 5000` is answered with "needs a whole number greater than 0", which 5000 already is, and `--size 8x720` is told only the format. The text also never says which word was refused, or whether a value was there at all. Errors about option values should state the accepted range where there are two limits, and say what was found in the value's place. What is accepted and refused must stay exactly as it is.

Each option that takes a value checks it in one condition and returns one fixed error text when any part of that condition fails. For `--fps`, `--frames` and `--seed` the condition covers a missing word, a word that is not a whole number, a number below the minimum and a number above the maximum. The text mentions the minimum at most, so someone who exceeds the maximum is told to do what they have already done.

The other options have the same weakness in milder forms. `--size` refuses a side below 16 or above 16384, but its text gives only the format and an example. `--seconds`, `--quality` and the options that take a name or a path do state what they need, yet they do not repeat the refused word. This matters most when the command line comes from a script, because the word that arrives after shell expansion may differ from the one its author had in mind. `main` prints the error text followed by a blank line and the whole usage text, so that one line is the only specific help the user gets.

I want one local lambda in `Parse`, next to `value`, to build all of these errors. It takes the description of what the option needs, puts the option's own word in front and adds what was found. Writing the extra text separately in each branch would repeat the same three-way choice five times, and the wordings would soon drift apart. A free helper function would need the option word, the value, the argument list and the position as parameters, whereas a lambda captures them, just as `value` already does.

The lambda has to distinguish an absent value from an unsuitable one, and testing `v.empty()` is not enough. `--scene ""` supplies a word that happens to be empty, while `--scene` at the end of the line supplies none, and `v` is empty in both cases. `value` advances `i` only when it takes a word, so I remember the option's index in `at` and compare it with `i`. If `i` has moved, the error quotes `v`. If it has not, either another word follows that `value` refused because it starts with `--`, or nothing follows at all, and these two cases get different texts.

For the three whole-number options I move the limits out of the condition into `least` and `most`, and for `--size` into `kMinSide` and `kMaxSide`. Both the comparison and the error text then use the same values, so a later change to a limit cannot leave the text behind. `n` is still uninitialised until `ParseInt` succeeds, so the range tests stay after that call. Likewise, `value(v)` is still called first in each branch, which means the lambda always runs after the attempt to take a word.

With `--fps 5000`, the present text is "--fps needs a whole number greater than 0". The new text is "--fps needs a whole number from 1 to 1000; got '5000'". With `--log --headless`, the present text is "--log needs a value", and the new one is "--log needs a value; '--headless' follows, which counts as an option". That tells the user that a path was forgotten before the next option.

The accepted values do not move. The upper limit for `--frames` and `--seed` remains `1LL << 40`, which the text prints as 1099511627776. A seed near that limit is still converted with `static_cast<unsigned>`, as it is today. Changing that would alter which runs start and with which seed, so it does not belong in work on error texts.

The existing test of bad arguments checks that `ok()` is false, so the new wording does not disturb it. If other tests compare a complete error text, they would need a look, but that is probably not the case. New tests should pin down that the error for `--fps 5000` contains both 1000 and 5000, and that the error for `--size 8x720` contains 16, 16384 and the refused word. They should also check that `--scene ""`, a final `--scene` and `--scene --headless` give three different texts. The limits themselves, such as 1000 for `--fps` and 16 for a side, should be tested as still accepted.

@@ -98,6 +98,18 @@
       return true;
     };
     std::string v;
+    const size_t at = i;
+    // The error for an option whose value is missing or refused: what it needs, then what stood in
+    // the value's place. To be called after value, which advances i only when it takes a word; so
+    // an i still equal to at means that the next word starts with -- or that there is none. An
+    // empty v would not tell, since --scene "" does give a word.
+    auto needs = [&](const std::string& what) {
+      std::string text = a + " needs " + what;
+      if (i > at) text += "; got '" + v + "'";
+      else if (at + 1 < args.size()) text += "; '" + args[at + 1] + "' follows, which counts as an option";
+      else text += "; nothing follows it";
+      return Result<CommandLine>::Fail(text);
+    };
     if (a == "prefs") {
       // "djdrive [--prefs PATH] prefs ...": the rest belongs to the command.
       c.prefsCommand = std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -111,34 +123,38 @@
       c.fullscreen = true;
     } else if (a == "--fps" || a == "--frames" || a == "--seed") {
       long long n;
-      // n is uninitialised until ParseInt succeeds, so the range tests must come after it. The
-      // minimum of 1 keeps the 1.0 / fps frame time in Game finite, while a seed may be 0.
-      if (!value(v) || !ParseInt(v, n) || n < (a == "--seed" ? 0 : 1) || n > (a == "--fps" ? 1000 : (1LL << 40)))
-        return Result<CommandLine>::Fail(a + " needs a whole number" + (a == "--seed" ? "" : " greater than 0"));
+      // The minimum of 1 keeps the 1.0 / fps frame time in Game finite, while a seed may be 0.
+      const long long least = a == "--seed" ? 0 : 1;
+      const long long most = a == "--fps" ? 1000 : (1LL << 40);
+      // n is uninitialised until ParseInt succeeds, so the range tests must come after it.
+      if (!value(v) || !ParseInt(v, n) || n < least || n > most)
+        return needs("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
       if (a == "--fps") c.fps = static_cast<int>(n);
       else if (a == "--frames") c.frames = n;
       else c.seed = static_cast<unsigned>(n);
     } else if (a == "--seconds") {
       double s;
-      if (!value(v) || !ParseDouble(v, s) || s < 0) return Result<CommandLine>::Fail("--seconds needs a number of seconds, 0 or more");
+      if (!value(v) || !ParseDouble(v, s) || s < 0) return needs("a number of seconds, 0 or more");
       c.seconds = s;
     } else if (a == "--size") {
       auto x = value(v) ? v.find('x') : std::string::npos;
       long long w, h;
       // For 1280x720 the x is at 4, giving 1280 and 720; 1280x720x2 fails because 720x2 is not a
       // whole number.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 16 || h < 16 ||
-          w > 16384 || h > 16384)
-        return Result<CommandLine>::Fail("--size needs WIDTHxHEIGHT, for example 1280x720");
+      constexpr long long kMinSide = 16, kMaxSide = 16384;
+      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
+          w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+        return needs("WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                     ", for example 1280x720");
       c.width = static_cast<int>(w);
       c.height = static_cast<int>(h);
     } else if (a == "--quality") {
       int index = value(v) ? QualityIndex(v) : -1;
-      if (index < 0) return Result<CommandLine>::Fail("--quality needs a level: " + QualityNames());
+      if (index < 0) return needs("a level: " + QualityNames());
       c.quality = index;
     } else if (a == "--scene" || a == "--prefs" || a == "--log" || a == "--dump" || a == "--input" ||
                a == "--screenshot" || a == "--audio-out" || a == "--record" || a == "--replay") {
-      if (!value(v) || v.empty()) return Result<CommandLine>::Fail(a + " needs a value");
+      if (!value(v) || v.empty()) return needs("a value");
       if (a == "--scene") c.scene = v;
       else if (a == "--prefs") c.prefs = v;
       else if (a == "--log") c.log = v;
